The malformed-block test in the host state tests cannot notice a refused block that still overwrites the negative parameter, because the document and the instance both hold 0.3 there. Such an overwrite should show for every parameter, and the test should confirm that a valid block changes them all.

The malformed-block test gives an instance the numbers in values and then loads blocks that the plug-in must refuse. It can only detect a wrongly applied block where values and the document disagree. The comment above values promises this for the threshold, 0.4 against 0.9, and for the gain, 0.6 against 0.1. documentText, however, writes negative="0.3", and the fourth entry of values is 0.3f. That entry is probably the negative parameter, since the first two entries follow the attribute order and the rest should too.

Suppose a faulty loader refuses a block but has already copied negative from it. At present the parameter goes from 0.3 to 0.3, so a comparison with values still passes. With negative="0.8" in the document, the same fault moves it from 0.3 to 0.8, which is far outside any rounding tolerance. The positive value already differs, 0.2 against 0.7, and so does satenable, 1.0 against what the document most likely holds as 0.0.

I could change the entry in values instead, but those are the settings the instance runs with, and the test probably also checks its audio output after each load. Changing the document leaves that sound alone. Other tests that use documentText get 0.8 as well, so I still have to check that none of them expects 0.3 for negative; I believe they look only at the threshold and the editor size.

Different numbers alone do not prove that the plug-in takes every attribute from this document, and a later change could make two numbers coincide again. So I also want a control before the loop: a new instance gets values, loads the valid block, and must end more than 0.1 away from values in each parameter. If the parameters run from 0 to 1, as the numbers suggest, the first four move by 0.5 and the last by 1.0. Under the present document, the fourth would move by 0 and fail that control. A separate instance keeps the valid state away from the malformed cases, and std::abs is available through HostAudio.h, which includes cmath.

@@ -43,7 +43,7 @@
 juce::String documentText(const char* extraAttributes = "", const char* root = "PluginState")
 {
     return juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <") + root +
-           " PresetVersion=\"0\" threshold=\"0.9\" gain=\"0.1\" positive=\"0.7\" negative=\"0.3\" "
+           " PresetVersion=\"0\" threshold=\"0.9\" gain=\"0.1\" positive=\"0.7\" negative=\"0.8\" "
            "satenable=\"0.0\" " +
            extraAttributes +
            "><SeqPreset Version=\"2\" Seq=\"\" Speed=\"0.0\" Steps=\"0\" "
@@ -124,9 +124,22 @@
         {"deeply nested", host_support::makePluginBlock(deeplyNested)},
     };
 
-    // The threshold is 0.4 here and 0.9 in the document, the gain 0.6 against 0.1, so a block that
-    // is wrongly applied shows.
+    // Every value differs from the one in the document (the threshold is 0.4 here and 0.9 there, the
+    // negative 0.3 against 0.8), so a block that is wrongly applied shows in any parameter.
     const float values[numPluginParameters] = {0.4f, 0.6f, 0.2f, 0.3f, 1.0f};
+    {
+        // The control: the valid block has to move every parameter away from these values.
+        SCOPED_TRACE("valid block");
+        auto plugin = host_support::loadVst3(48000.0, 256);
+        ASSERT_NE(plugin, nullptr);
+        for (int i = 0; i < numPluginParameters; ++i)
+            plugin->getParameters()[i]->setValueNotifyingHost(values[i]);
+        loadPluginBlock(*plugin, valid);
+        for (int i = 0; i < numPluginParameters; ++i)
+            EXPECT_GT(std::abs(plugin->getParameters()[i]->getValue() - values[i]), 0.1f)
+                << "parameter " << i;
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
